When some checks in the plain unit tests fail, the output does not explain why. A photo that is missing or unreadable shows up as an empty picture. The picture-size test then goes on to cut bytes from it that it does not have. The helper's deadline rule reports only true or false, and two status sentence checks do not show the sentence.

Make these failures explain themselves: the photo's path and the reason, the clock values compared, the sentence received. One bad photo should not hide the results for the others. Existing checks must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. Three kinds of input are turned into a bare value before a check sees them: a photo file becomes a possibly empty byte vector, a deadline comparison becomes a `bool`, and a status sentence becomes the result of `starts_with` or `find`. In each case the information needed to understand the failure is lost just before googletest prints its message.

The photo case is the most serious. `fake::readFile` opens an `std::ifstream` and returns whatever the stream iterators deliver, so a missing file comes back as an empty string without any error. In `RealPicturesEndWhereTheirFilesDo` the `ASSERT_GT` on 10000 bytes catches that, but it prints only the relative name and a size of 0. It does not say which folder was searched or whether the file was absent or unreadable. Because it is an `ASSERT_`, it also ends the test at the first bad photo, so the remaining photos are never looked at.

`TellsItsSize` has no such guard. If its photo is missing, `whole` is empty, and the comparisons with 960 and 640 would most likely report a width and height of 0, which looks like a fault in `jpegSize`. After that the loop calls `std::span(whole).first(length)` for lengths up to 19. With an empty vector the call for length 1 already breaks the precondition of `first`, which is undefined behaviour. A wrong photo folder could therefore crash the test program instead of failing one test.

I want both tests to load photos in the same way, through a small function in this file that returns `Bytes` and records the failure itself. It asks `std::filesystem::file_size` with an `std::error_code`, so a missing file gives the full path and the system's own reason. It then reads the file and compares the number of bytes read with the file's size, which catches a file that exists but cannot be opened. The bound of more than 10000 bytes moves into the function unchanged and now covers the photo in `TellsItsSize` too. That is safe, because the same photo is already in the list that has to pass this bound.

Changing `fake::readFile` would be the other obvious place, but it belongs to a shared test header, and other tests may rely on getting an empty string for an absent file. A void function with `ASSERT_` macros would also work, but its callers would need an output parameter and a separate way to notice the failure. Returning an empty vector after `ADD_FAILURE` gives them one simple condition to test.

With that, the loop over the photos can skip an empty result and go on. The test still fails, because the failure is already recorded, and every other photo is still checked. This also gives `count` a real job. Today the fatal assertion leaves the loop before `count` could be compared, so an unreadable photo never shows up there. Afterwards, one unreadable photo out of five leaves `count` at 4, and the final comparison with 5 fails as well.

In `TellsItsSize` an empty photo has to stop the test before the cuts, so an `ASSERT_FALSE(whole.empty())` belongs right after loading. The checks on `smallPicture()` and on 1000 bytes of 0xFF need no photo, so I place them first, where a missing file cannot keep them from running. With the photo present, the same comparisons run with the same expected values.

For the deadlines, `helperWaits` computes `low` and `lowNow` and then throws them away. Take a deadline 500 microseconds after a wrap and a clock one second earlier, where the low bits are 4,293,967,796. The function returns false now, and a failed check on it can print only that. If it returns `testing::AssertionResult`, the outcome is still false, but the message says that the helper shoots at once with its low bits at 4293967796 and the deadline's at 500. The condition itself stays exactly as it is, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type. The loop over the three `after` values also gets a `SCOPED_TRACE`, because otherwise a failure does not directly say which of 1, 500 and 999,999 it belongs to.

The two sentence checks at the end of the status test have the same problem on a smaller scale. If the wording for 0x81 changed, `EXPECT_TRUE` would report only false, and if the text for 0x7654 lacked its expected part, `EXPECT_NE` would print `npos` on both sides. Keeping each sentence in a variable and streaming it into the check shows the actual text, as the loop above them already does with `sentence`. The expected strings do not change.

No new test case is needed to pin this down, since a case that provokes a failure on purpose would only exercise googletest. What matters is that no condition becomes weaker: the size bound, the count of five, the unsigned comparison and the expected texts all keep their values. The new function uses `std::filesystem`, `std::string` and `std::error_code` directly, so I also include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The units without a socket: pictures' ends, deadlines, the camera list, error texts.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/client/CameraList.h"
 #include "host/client/Deadline.h"
@@ -54,33 +58,52 @@
         << "a segment shorter than its own length field";
 }
 
+// One of the real photos. When it cannot be read whole, the test fails with the path and the reason, and
+// the result is empty; otherwise a missing file would look like a fault of the JPEG functions.
+Bytes readPhoto(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(TARVO_TEST_PHOTOS) / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no test photo " << path.string() << ": " << error.message();
+        return {};
+    }
+    const std::string text = fake::readFile(path);
+    if (text.size() != size || size <= 10000) {
+        ADD_FAILURE() << "test photo " << path.string() << ": read " << text.size() << " of " << size
+                      << " bytes, and a real photo has more than 10000";
+        return {};
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(Jpeg, RealPicturesEndWhereTheirFilesDo) {
-    const std::filesystem::path photos = TARVO_TEST_PHOTOS;
     int count = 0;
     for (const char* name :
          {"liveview/canon_1056x704.jpg", "liveview/canon_960x640.jpg", "nikon/d5300_room_3000x2000.jpg",
           "pairs/IMG_3501.JPG", "canon/eos6d_paper_1500x1000.jpg"}) {
-        const std::string text = fake::readFile(photos / name);
-        Bytes bytes(text.begin(), text.end());
-        ASSERT_GT(bytes.size(), 10000U) << name;
+        Bytes bytes = readPhoto(name);
+        // The failure is recorded already; the other photos are still worth a look.
+        if (bytes.empty()) continue;
         const size_t length = bytes.size();
         // Padding the end with 0xFF bytes must not move it.
         bytes.resize(length + 5000, 0xFF);
         EXPECT_EQ(tarvo::jpegLength(bytes), length) << name;
         ++count;
     }
-    // Shows that all five photos were read.
-    EXPECT_EQ(count, 5);
+    // Shows that all five photos were read: one that could not be read is skipped and not counted.
+    EXPECT_EQ(count, 5) << "photos that could be read";
 }
 
 TEST(Jpeg, TellsItsSize) {
-    const std::filesystem::path photos = TARVO_TEST_PHOTOS;
-    const std::string text = fake::readFile(photos / "liveview/canon_960x640.jpg");
-    const Bytes whole(text.begin(), text.end());
+    // These two need no photo, so they come first.
+    EXPECT_EQ(tarvo::jpegSize(smallPicture()).width, 0) << "there is no frame header";
+    EXPECT_EQ(tarvo::jpegSize(Bytes(1000, 0xFF)).width, 0);
+    const Bytes whole = readPhoto("liveview/canon_960x640.jpg");
+    // The cuts below take up to 19 bytes, which an empty picture does not have.
+    ASSERT_FALSE(whole.empty()) << "without the photo there is nothing to measure";
     EXPECT_EQ(tarvo::jpegSize(whole).width, 960);
     EXPECT_EQ(tarvo::jpegSize(whole).height, 640);
-    EXPECT_EQ(tarvo::jpegSize(smallPicture()).width, 0) << "there is no frame header";
-    EXPECT_EQ(tarvo::jpegSize(Bytes(1000, 0xFF)).width, 0);
     for (size_t length = 0; length < 20; ++length)
         EXPECT_EQ(tarvo::jpegSize(std::span(whole).first(length)).width, 0) << length;
 }
@@ -89,12 +112,16 @@
 constexpr int64_t kTurn = int64_t{1} << 32;
 
 // What the helper does with a deadline: waits only when its low bits are ahead and less than 5 s away.
-bool helperWaits(int64_t now, int64_t deadline) {
+// The result carries both low words, so that a failed check shows what was compared.
+testing::AssertionResult helperWaits(int64_t now, int64_t deadline) {
     const auto low = static_cast<uint32_t>(deadline);
     const auto lowNow = static_cast<uint32_t>(now);
     // The low words are compared as unsigned values, so a deadline whose low bits already wrapped
     // while now's did not yet counts as behind, and the helper does not wait.
-    return low > lowNow && low - lowNow < 5'000'000;
+    const bool waits = low > lowNow && low - lowNow < 5'000'000;
+    return testing::AssertionResult(waits)
+           << "the helper " << (waits ? "waits" : "shoots at once") << " with its low bits at " << lowNow
+           << " and the deadline's at " << low;
 }
 
 TEST(Deadline, IsSentASecondAheadWhenNothingIsInTheWay) {
@@ -106,6 +133,7 @@
 
 TEST(Deadline, IsHeldBackUntilTheLowBitsHaveStartedAnew) {
     for (const int64_t after : {int64_t{1}, int64_t{500}, int64_t{999'999}}) {
+        SCOPED_TRACE("deadline " + std::to_string(after) + " microseconds after a wrap");
         const int64_t deadline = 400'000 * kTurn + after;
         // For a deadline 500 after a wrap, the low bits 1 s earlier are 4,293,967,796, which is
         // above 500, so the helper would not wait.
@@ -138,10 +166,11 @@
         const auto sentence = tarvo::statusSentence(status);
         EXPECT_TRUE(sentence.starts_with("status " + std::to_string(status) + " (")) << sentence;
     }
-    EXPECT_TRUE(
-        tarvo::statusSentence(0x81).starts_with("status 0x81 (EDS_ERR_DEVICE_BUSY): the camera is busy."));
+    const auto busy = tarvo::statusSentence(0x81);
+    EXPECT_TRUE(busy.starts_with("status 0x81 (EDS_ERR_DEVICE_BUSY): the camera is busy.")) << busy;
     // A status with no entry still gets a sentence, which names it unknown.
-    EXPECT_NE(tarvo::statusSentence(0x7654).find("0x7654 (unknown)"), std::string::npos);
+    const auto unknown = tarvo::statusSentence(0x7654);
+    EXPECT_NE(unknown.find("0x7654 (unknown)"), std::string::npos) << unknown;
 }
 
 }  // namespace
